Asking the mail client to send and receive handles failures poorly in two ways. When the send and receive step fails after the logon, the MAPI session stays logged on, because the logoff is skipped. It should be logged off then too, and the caller should still get the original failure, even if the logoff raises an error of ours as well. Also, when the client has no active explorer, no command bars or no send/receive control, nothing is sent and nothing says why. The error log should name what was missing, while callers continue undisturbed as today.

StartSendReceive calls Logon on the namespace, then ExecuteSendReceiveButton, then Logoff, as three plain statements. Any exception from the middle call leaves the function before Logoff runs, so the session that Logon began stays open in a client that the user goes on working with. That middle call can certainly throw: its header says that failures other than those of the button reach the caller, and a failing SendAndReceive is the obvious case.

The second weakness is in the button branch. Each step there yields null when the previous one did, and the last line executes the control only if there is one. A null explorer, null command bars and a null control therefore all end the same way: nothing is executed and nothing is recorded. A call that fails outright is better off, because it throws, and every exception is written to the error log at the moment it is raised. The catch below relies on that through LoggedWhenRaised. So a failed call leaves a trace, whereas a null result, which has the same effect for the user, leaves none.

For the button I raise an Exception as soon as a step yields null and let the existing catch end it. NoteInLog would also write the text, but every check would then need its own return beside it, and the function would have two ways of giving up on the button. Throwing inside the try keeps one way, and it lets the nested conditional expressions become straight calls. The caller notices no difference, since the catch takes every Exception and passes nothing on.

The message for the control carries the version and commandId, because the id is chosen from the version, and a control that cannot be found raises the question of which id was looked for. The explorer and command bars messages do not need them. Take a version 10 client with an open explorer whose FindControl returns nothing. Today control is null, Execute is skipped and the log stays empty. With the change the log gets "The command bars of mail client version 10 have no control" followed by the id, and the function still returns normally. With no active explorer, the text is "The mail client has no active explorer".

For the session I wrap only the ExecuteSendReceiveButton call, log off in the handler and rethrow. A guard object whose destructor logs off looks tidier, but it does not fit here: on the successful path a failing Logoff reaches the caller today, as the header promises, and a destructor cannot safely throw. Keeping the plain Logoff after the try block preserves that behaviour. Logon stays outside the try, because if it fails there is no session of ours to end.

The order of failures matters when both calls go wrong. Suppose SendAndReceive throws a ComError and Logoff then throws another. The caller should get the first, since it explains why nothing was sent. An inner try around the handler's Logoff catches an Exception and leaves it to the log, and the bare throw after it rethrows the exception still being handled, which is the first one with its type and code intact. Today the same input gives the caller the same first ComError, but Logoff is never attempted. The outer handler catches everything, so that a failure that is not an Exception also ends the session.

The comment at the top of the file describes the logoff as a step that simply follows, so it should say that it also happens after a failure, and that a missing part of the button's path goes to the error log.

A test should use a fake client whose SendAndReceive fails, and check that Logoff is called once and that the original error arrives, also when Logoff fails too. For the button, null results from ActiveExplorer, CommandBars and FindControl should each return without throwing and leave the matching text in the log. It still has to be checked that no existing test expects an empty log in those cases.

@@ -1,9 +1,10 @@
 /*
  * Asks a running mail client to send and receive through late-bound dispatch calls.
  * StartSendReceive checks that a client object is active, gets its MAPI namespace, logs on, runs
- * ExecuteSendReceiveButton on it and logs off. ExecuteSendReceiveButton uses the first two
- * characters of the client's version to choose between executing a command bar control found by
- * its id and calling the namespace's SendAndReceive.
+ * ExecuteSendReceiveButton on it and logs off, also when that fails. ExecuteSendReceiveButton uses
+ * the first two characters of the client's version to choose between executing a command bar
+ * control found by its id and calling the namespace's SendAndReceive. When the way to the control
+ * is broken, the error log says what was missing and the caller is not disturbed.
  */
 #include "messaging/SendReceive.h"
 
@@ -30,19 +31,24 @@
     try {
         const ComPtr<IDispatch> explorer =
             DispatchCall(application.get(), QStringLiteral("ActiveExplorer")).toDispatch();
+        // A missing explorer, command bars or control is raised like a failed call, so that the
+        // error log names it; the catch below ends it.
+        if (!explorer)
+            throw Exception(QStringLiteral("The mail client has no active explorer"));
         const ComPtr<IDispatch> bars =
-            explorer ? DispatchGet(explorer.get(), QStringLiteral("CommandBars")).toDispatch()
-                     : nullptr;
-        // Each step yields null when the one before it did, so a missing explorer, command bars or
-        // control ends quietly without executing anything.
+            DispatchGet(explorer.get(), QStringLiteral("CommandBars")).toDispatch();
+        if (!bars)
+            throw Exception(QStringLiteral("The mail client's explorer has no command bars"));
         const ComPtr<IDispatch> control =
-            bars ? DispatchCall(
-                       bars.get(), QStringLiteral("FindControl"),
-                       {Variant(1), Variant(commandId), Variant::missing(), Variant::missing()})
-                       .toDispatch()
-                 : nullptr;
-        if (control)
-            DispatchCall(control.get(), QStringLiteral("Execute"));
+            DispatchCall(bars.get(), QStringLiteral("FindControl"),
+                         {Variant(1), Variant(commandId), Variant::missing(), Variant::missing()})
+                .toDispatch();
+        if (!control)
+            throw Exception(
+                QStringLiteral("The command bars of mail client version %1 have no control %2")
+                    .arg(version)
+                    .arg(commandId));
+        DispatchCall(control.get(), QStringLiteral("Execute"));
     } catch (const Exception &) {
         LoggedWhenRaised();
         // Without an explorer window or the button the mail client sends at its own pace.
@@ -63,6 +69,16 @@
         throw Exception(QStringLiteral("The mail client has no MAPI namespace"));
     DispatchCall(nameSpace.get(), QStringLiteral("Logon"),
                  {Variant(QString()), Variant(QString()), Variant(false), Variant(false)});
-    ExecuteSendReceiveButton(*nameSpace);
+    try {
+        ExecuteSendReceiveButton(*nameSpace);
+    } catch (...) {
+        // Ends the session all the same; the caller gets the first failure, not one of Logoff.
+        try {
+            DispatchCall(nameSpace.get(), QStringLiteral("Logoff"));
+        } catch (const Exception &) {
+            LoggedWhenRaised();
+        }
+        throw;
+    }
     DispatchCall(nameSpace.get(), QStringLiteral("Logoff"));
 }
